The engine uses the text of the korbanholdPath setting as it stands. With "~" or "~/Documents", the synced folder becomes a relative path below a directory literally called "~", not a folder in the user's home. In guarded mode, a setting that is "~" or starts with "~/" should mean the folder named by $HOME, both in the synced folder's path and in the check that the setting fits a path. Strict mode, "~name" forms and a $HOME that is unset or not absolute should keep today's result. The stored setting itself must not change.

The synced folder's path comes from syncedFolderPath, which formats "%@/Korbanhold" with whatever settingsValue(settings::korbanholdPath) returns. Nothing interprets the text on the way. A setting such as "~/Documents" is easy to write by hand or to pass in quotes, because people expect "~" to work wherever a path is accepted. However, "~" is a shell convention, and the file system treats it as an ordinary directory name. The path is therefore relative, and it resolves against the working directory of the service.

Take $HOME as "/home/sample" and the setting as "~/Documents". Today syncedFolderPath returns "~/Documents/Korbanhold", which almost certainly does not exist. With the change, guarded mode returns "/home/sample/Documents/Korbanhold". A setting of "~" alone goes from "~/Korbanhold" to "/home/sample/Korbanhold". A setting of "/srv/files" gives "/srv/files/Korbanhold" both before and after.

syncedFolderSettingFits has to follow the same rule. It passes the raw string to fitsFolderPath, and a pass calls it to decide whether to walk syncedFolderPath() at all. If only the path were expanded, a setting just short enough to pass could become too long once the home folder is put in front, and the check would have approved a different text from the one being walked. I therefore put the interpretation into one helper, parentFolder, and call it from both functions.

The expansion could instead happen when SyncFile takes its snapshot, by rewriting the value inside m_korbanholdPrefs. I don't want that, because korbanholdPrefs() hands that snapshot out as the content of the domain and would then report something that is not stored. A pass also probably refreshes the snapshot itself, so the rewrite would be needed in a second place. Expanding at the point of use leaves the snapshot alone and needs no new member, so the helpers can be local to this source file.

Strict mode is meant to be the system exactly as designed, quirks included, so the helper returns the setting untouched when policy.isStrict() is true. SyncPolicy gives each safeguard its own named question, but this is a reading of one setting rather than a safeguard. Asking isStrict() directly is enough, and it keeps the change inside this file.

Only two forms count as naming the home folder: exactly "~", and a text that starts with "~/". "~name" would need a lookup in the user database, and "~backup" may be a real directory name, so both stay as they are. A "~" later in the path is not touched either. One visible consequence remains: a guarded installation that really keeps its folder below a directory called "~" in the working directory would now look in the home folder. Such a setup depends on where the service was started, so I accept that, and "./~" still reaches that directory.

$HOME needs some care too. When it is unset, empty or relative, there is no trustworthy folder to substitute, so the setting stays as written and the result is today's relative path. Trailing slashes are removed from $HOME, so "/home/sample/" and "/home/sample" give the same path. That matters because the watched-files table identifies items by path text, and a doubled slash would probably look like a different location. With $HOME as "/", the stripped text is empty, and "~" correctly yields "/Korbanhold". I leave slashes inside the setting alone: "~/" gives "/home/sample//Korbanhold", just as "/home/sample/" does today. Normalising absolute settings could change paths that are already stored.

Absent and non-string settings must not change. syncedFolderSettingFits still answers true for them, now through an early return. syncedFolderPath still formats the pointer itself, so an absent setting prints "(null)/Korbanhold" and another kind of value prints its description. Only a string goes through parentFolder. A string at top level is described bare, so passing its text to the same format call gives the same result whenever nothing is expanded.

Both functions hold m_fieldsMutex while they use the pointer from settingsValue, and that stays so, because parentFolder returns its own std::string before the lock is released. The temporary passed to fitsFolderPath lives until the call is over, so the string_view parameter is safe. One thing still has to be checked: the settings check that writes log lines probably looks at the raw text. In that case, a "~/" setting that is too long only after expansion would be skipped without a log line. Any other tool that reads the setting for itself would also still show "~".

Tests should set $HOME and cover "~", "~/Documents", "~name" and an absolute path in guarded mode, then "~/Documents" again in strict mode, where the relative path must remain. An unset $HOME and one with a trailing slash deserve a case each. For the length check, a long $HOME with a short "~/" setting should leave the folder unwalked in guarded mode. A final assertion that korbanholdPrefs() still returns "~/Documents" pins down that the stored text is only interpreted, not replaced.

@@ -3,6 +3,10 @@
  * domains under the fields lock, marks the watcher busy and runs one guarded pass under the pass
  * lock, then starts the polling loop. Every property getter and setter copies its field under the
  * fields lock, so other threads see whole values.
+ *
+ * The synced folder's path is made here too, from the setting that names its parent folder. In
+ * guarded mode a setting that is "~" or starts with "~/" names the home folder ($HOME); strict mode
+ * takes the setting as it is written.
  */
 #include "sync/SyncFilesXpcService.h"
 
@@ -10,9 +14,42 @@
 #include "sync/RecordKeys.h"
 #include "sync/SettingsCheck.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace engine {
 
 using platform::Value;
+
+namespace {
+
+// The home folder without trailing slashes (the empty text for "/"), so that "/..." can follow it;
+// absent when $HOME is unset or is not an absolute path.
+std::optional<std::string> homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return std::nullopt;
+    std::string folder(home);
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The folder that holds the synced folder, as `setting` names it. Only "~" and "~/..." stand for the
+// home folder: "~name" may be a real folder name and stays as it is, as does every setting in strict
+// mode or without a usable home folder.
+std::string parentFolder(const std::string& setting, const SyncPolicy& policy)
+{
+    const bool namesHome = setting == "~" || setting.starts_with("~/");
+    if (policy.isStrict() || !namesHome)
+        return setting;
+    const std::optional<std::string> home = homeFolder();
+    return home ? *home + setting.substr(1) : setting;
+}
+
+}
 
 // Report retries start at the policy's first delay, bounded by maximumRetryDelay.
 SyncFilesXpcService::SyncFilesXpcService(platform::UserDefaults& standardDefaults, SyncPolicy policy)
@@ -100,14 +137,20 @@
     std::lock_guard lock(m_fieldsMutex);
     const Value* setting = settingsValue(settings::korbanholdPath);
     // An absent or non-string setting counts as fitting; only a string is checked against
-    // fitsFolderPath.
-    return !setting || !setting->isString() || fitsFolderPath(setting->string());
+    // fitsFolderPath, as the folder that syncedFolderPath makes of it.
+    if (!setting || !setting->isString())
+        return true;
+    return fitsFolderPath(parentFolder(setting->string(), m_policy));
 }
 
 std::string SyncFilesXpcService::syncedFolderPath() const
 {
     std::lock_guard lock(m_fieldsMutex);
-    return platform::format("%@/Korbanhold", settingsValue(settings::korbanholdPath));
+    const Value* setting = settingsValue(settings::korbanholdPath);
+    // An absent or non-string setting names no folder and is printed as "%@" prints it.
+    if (!setting || !setting->isString())
+        return platform::format("%@/Korbanhold", setting);
+    return platform::format("%@/Korbanhold", parentFolder(setting->string(), m_policy));
 }
 
 }
